Refactor the power-cut layer's bookkeeping of operations; its behaviour must stay the same. Hooks that log an operation without written bytes spell out a full positional record with filler values, and the emptied and sync hooks repeat the same descriptor lookup. Moving a name is coded separately in the live map and in the replay, the state of a freshly synced file is set up in two places, and the folder sync is a long block inside the replay switch. We want each of these rules stated once, so that recording and replay cannot drift apart. The log, its order and the replayed folders must not change.

Several small rules in this code are written down more than once, and the copies sit far apart. That matters here because the recorder and the replay have to agree: if one of them treats a rename or a sync slightly differently, a crash test checks a disk state that the program could never have produced. Nothing is wrong with the results today, so my goal is a change in structure with the log and the replayed state left as they are.

The most visible repetition is the `Operation` literal. Apart from the write in `stream_write`, seven places build one by position with filler for the fields they do not use, for example `Operation{OpKind::sync, found->second, "", "", 0, ""}`. A reader has to count the empty strings to know which one is `path` and which is `path2`. In the rename literal both are filled, and they have the same type, so swapping them would compile without complaint.

These seven literals have two shapes. Emptying and syncing need a kind and an identity. Creating, renaming, removing and syncing a folder need a kind, an identity and one or two paths. I give each shape its own helper, `log_content` and `log_names`, and both still go through `log`. The general `log(Operation)` stays, because a write also carries an offset and bytes and fits neither shape.

I could instead drop the trailing fields from each literal and rely on the members' defaults. That is shorter, but some warning settings complain about members left out of such a list, and I don't know which flags this build uses. The helpers fill every field, so they raise no such question, and their names also say what sort of operation is being logged.

`fs_power_cut_emptied_fd` and `fs_power_cut_sync_fd` have the same body apart from the kind. Both look the descriptor up in `g_fds`, check `g_recording`, and log only if the descriptor is known. `log_fd` takes over that lookup and that condition, and both hooks become a single call. A descriptor that was never registered is still ignored, and so is any call made while recording is off. This matters because file replacement and the file system code call these hooks as a matter of course.

In `fs_power_cut_renamed` the identity comes from a lookup in `g_live_names`, with `identity_of(old_path, false)` as the fallback. But `identity_of` begins with that very lookup and returns the known identity when `created` is false. The outer check is therefore redundant, and calling `identity_of` directly gives the same number. For an unknown old name it still logs a creation first, so the creation keeps its place before the rename in the log.

After that, the hook moves the name by erasing the old entry and setting the new one. The rename case in the replay does the same to its own `names` map, except that it does nothing when the old name is absent. `move_name` holds the careful version and serves both. In the hook the absent case cannot occur, because `identity_of` has just made sure that the old name is in the map.

Take `/t/a.tmp` with identity 3 renamed to `/t/a.dat`, which has identity 1. Today the hook erases `/t/a.tmp`, sets `/t/a.dat` to 3, and logs a rename of file 3 with both paths. With `move_name` the map ends with the same single entry, `/t/a.dat` mapped to 3, and the logged fields are the same. Renaming a name to itself also keeps working, because the identity is copied out before the entry is erased and is then stored again.

The replay has a second pair of matching rules. A sync sets `durable` to `current`, clears `dirty` and sets `shortest` to the current size. The loop that loads the starting files sets `durable`, `current` and `shortest` to the same relation by hand, because a file present at the start counts as safely on disk. With `replay_sync` the loop can set `current` and then sync the file. For a starting file of 700 bytes, both versions give 700 bytes in `durable` and in `current`, a `shortest` of 700 and an empty `dirty`. The extra `clear` has no effect on a new `SimFile`.

The folder sync is the longest case in the switch. It collects the paths of `names` and `durable` into a set, skips those outside the synced folder, and then copies or erases each one. What it means is simpler: for that folder, the disk's names become the program's names. `replay_folder_sync` says this directly. It first erases the durable entries whose parent is the folder, and then copies in the live entries whose parent is the folder.

Suppose `durable` maps `/t/a.dat` to 1, `/t/a.tmp` to 3 and `/t/sub/b` to 2, while `names` maps `/t/a.dat` to 3 and `/t/sub/b` to 2, and `/t` is synced. The present loop visits three paths, sets `/t/a.dat` to 3, erases `/t/a.tmp` and skips `/t/sub/b`, whose parent is `/t/sub`. The new function erases both entries directly in `/t` and then inserts `/t/a.dat` with 3. Either way `durable` ends with `/t/a.dat` at 3 and `/t/sub/b` at 2.

I considered going further and turning the replay state into a class, with a method for every kind of operation. That would move the short cases too, such as `create` and `remove`, which appear only once and are readable where they stand. I only pull out a rule that has a second copy, or, for the folder sync, a block that hides a simple meaning. The new helpers take the maps as parameters, so `move_name` can work on the live map and on the replay's map alike.

Two details must survive, because a cut point is chosen by its number and its outcome by a seed. Each hook must log the same number of operations in the same order as now, otherwise an index would name a different moment. The replayed files must also enter `after_cut` with the same fields, since it compares `shortest` with the durable size before it draws a random number. `durable` remains an ordered map with the same contents, so its iteration order does not change either.

The power-cut tests that record a run and apply its cut points should pass as they are, and they are the main check on this work. If I were to pin down more, I would use a rename over an existing file. A cut before the folder sync must bring back the old name with its old file, and a cut after it must show the new file under the target name with the temporary name gone. A file in a subfolder should stay untouched when its parent's folder is synced. No public function changes its signature, so callers have nothing to adapt.

@@ -85,13 +85,37 @@
 
 void log(Operation op) { g_log.push_back(std::move(op)); }
 
+// Logs an operation on what a file holds that needs its identity only: empty or sync.
+void log_content(OpKind kind, std::uint32_t file) { log(Operation{kind, file, "", "", 0, ""}); }
+
+// Logs an operation on names: create, rename (path2 is the new name), remove or folder_sync.
+void log_names(OpKind kind, std::uint32_t file, const std::string& path, const std::string& path2 = "") {
+  log(Operation{kind, file, path, path2, 0, ""});
+}
+
+// Logs an emptying or a sync through a descriptor, when recording and the descriptor is known.
+void log_fd(OpKind kind, int fd) {
+  auto found = g_fds.find(fd);
+  if (g_recording && found != g_fds.end()) log_content(kind, found->second);
+}
+
+// Gives the identity of old_path to new_path (replacing the one it had) and drops old_path;
+// does nothing when old_path is not in the map.
+void move_name(std::map<std::string, std::uint32_t>* names, const std::string& old_path, const std::string& new_path) {
+  auto found = names->find(old_path);
+  if (found == names->end()) return;
+  std::uint32_t file = found->second;
+  names->erase(found);
+  (*names)[new_path] = file;
+}
+
 // The identity of a name, made (and logged as a creation) when the name is new or created says so.
 std::uint32_t identity_of(const std::string& path, bool created) {
   auto found = g_live_names.find(path);
   if (found != g_live_names.end() && !created) return found->second;
   std::uint32_t file = g_next_file++;
   g_live_names[path] = file;
-  log(Operation{OpKind::create, file, path, "", 0, ""});
+  log_names(OpKind::create, file, path);
   return file;
 }
 
@@ -157,6 +181,26 @@
   if (f->current.size() < offset + bytes.size()) f->current.resize(offset + bytes.size(), '\0');
   std::memcpy(f->current.data() + offset, bytes.data(), bytes.size());
   for (std::uint64_t s = offset / kSector; s <= (offset + bytes.size() - 1) / kSector; ++s) f->dirty.insert(s);
+}
+
+// The disk now holds for sure what the program last wrote.
+void replay_sync(SimFile* f) {
+  f->durable = f->current;
+  f->dirty.clear();
+  f->shortest = f->current.size();
+}
+
+// Makes the disk's names directly in the folder those that the program sees there.
+void replay_folder_sync(const std::map<std::string, std::uint32_t>& names,
+                        std::map<std::string, std::uint32_t>* durable, const std::string& folder) {
+  for (auto it = durable->begin(); it != durable->end();) {
+    if (parent_of(it->first) == folder)
+      it = durable->erase(it);
+    else
+      ++it;
+  }
+  for (const auto& [path, id] : names)
+    if (parent_of(path) == folder) (*durable)[path] = id;
 }
 
 std::string after_cut(const SimFile& f, std::mt19937& random) {
@@ -229,8 +273,8 @@
   std::map<std::string, std::uint32_t> names, durable;
   for (std::uint32_t id = 0; id < g_start_order.size(); ++id) {
     const std::string& path = g_start_order[id];
-    files[id].durable = files[id].current = g_start[path];
-    files[id].shortest = files[id].current.size();
+    files[id].current = g_start[path];
+    replay_sync(&files[id]);
     names[path] = durable[path] = id;
   }
   std::uint32_t count = std::min<std::uint32_t>(operations, static_cast<std::uint32_t>(g_log.size()));
@@ -250,35 +294,17 @@
         if (!op.bytes.empty()) replay_write(&f, op.offset, op.bytes);
         break;
       case OpKind::sync:
-        f.durable = f.current;
-        f.dirty.clear();
-        f.shortest = f.current.size();
-        break;
-      case OpKind::rename: {
-        auto found = names.find(op.path);
-        if (found == names.end()) break;
-        std::uint32_t id = found->second;
-        names.erase(found);
-        names[op.path2] = id;
-        break;
-      }
+        replay_sync(&f);
+        break;
+      case OpKind::rename:
+        move_name(&names, op.path, op.path2);
+        break;
       case OpKind::remove:
         names.erase(op.path);
         break;
-      case OpKind::folder_sync: {
-        std::set<std::string> paths;
-        for (const auto& entry : names) paths.insert(entry.first);
-        for (const auto& entry : durable) paths.insert(entry.first);
-        for (const std::string& path : paths) {
-          if (parent_of(path) != op.path) continue;
-          auto live = names.find(path);
-          if (live != names.end())
-            durable[path] = live->second;
-          else
-            durable.erase(path);
-        }
-        break;
-      }
+      case OpKind::folder_sync:
+        replay_folder_sync(names, &durable, op.path);
+        break;
     }
   }
   // The folder is emptied and written again as the disk would show it.
@@ -306,7 +332,7 @@
   std::string path = absolute_of(os_path);
   if (!below_root(path)) return real;
   std::uint32_t file = identity_of(path, created);
-  if (!created && mode[0] == 'w') log(Operation{OpKind::empty, file, "", "", 0, ""});
+  if (!created && mode[0] == 'w') log_content(OpKind::empty, file);
   int fd = ::dup(::fileno(real));
   if (fd < 0) return real;
   g_fds.erase(::fileno(real));
@@ -335,38 +361,30 @@
   g_fds[fd] = identity_of(path, created);
 }
 
-void fs_power_cut_emptied_fd(int fd) {
-  auto found = g_fds.find(fd);
-  if (g_recording && found != g_fds.end()) log(Operation{OpKind::empty, found->second, "", "", 0, ""});
-}
+void fs_power_cut_emptied_fd(int fd) { log_fd(OpKind::empty, fd); }
 
 void fs_power_cut_closed_fd(int fd) { g_fds.erase(fd); }
 
-void fs_power_cut_sync_fd(int fd) {
-  auto found = g_fds.find(fd);
-  if (g_recording && found != g_fds.end()) log(Operation{OpKind::sync, found->second, "", "", 0, ""});
-}
+void fs_power_cut_sync_fd(int fd) { log_fd(OpKind::sync, fd); }
 
 void fs_power_cut_renamed(const std::string& os_old, const std::string& os_new) {
   std::string old_path = absolute_of(os_old), new_path = absolute_of(os_new);
   if (!below_root(old_path) && !below_root(new_path)) return;
-  auto found = g_live_names.find(old_path);
-  std::uint32_t file = found != g_live_names.end() ? found->second : identity_of(old_path, false);
-  g_live_names.erase(old_path);
-  g_live_names[new_path] = file;
-  log(Operation{OpKind::rename, file, old_path, new_path, 0, ""});
+  std::uint32_t file = identity_of(old_path, false);
+  move_name(&g_live_names, old_path, new_path);
+  log_names(OpKind::rename, file, old_path, new_path);
 }
 
 void fs_power_cut_deleted(const std::string& os_path) {
   std::string path = absolute_of(os_path);
   if (!below_root(path)) return;
   g_live_names.erase(path);
-  log(Operation{OpKind::remove, 0, path, "", 0, ""});
+  log_names(OpKind::remove, 0, path);
 }
 
 void fs_power_cut_folder_synced(const std::string& os_folder) {
   std::string folder = absolute_of(os_folder);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (!g_recording || (folder != g_root && !below_root(folder))) return;
-  log(Operation{OpKind::folder_sync, 0, folder, "", 0, ""});
-}
+  log_names(OpKind::folder_sync, 0, folder);
+}
